The per-file resolve benchmark promises a bound that cannot be beaten, but its floor makes one server round trip and one worker exchange per file, strictly in turn. resolve_per_file overlaps the two, so it can beat that floor and the printed ratio says little.

The ratio should be taken against something overlapping work really cannot beat, and the output should say whether server or worker sets that limit. Resolving with extra reader connections should be measured as well, against a matching limit. Keep the one-at-a-time figure for comparison. A longer run and a new per-file output layout are fine.

The benchmark's header promises each figure beside the bound it cannot beat. For per-file resolve, that bound is currently the time of a loop which, for each file, queries the file's nodes and then has one minimal exchange with the worker. Each step waits for the one before it, so floor_s is the sum of all the reads and all the exchanges.

That sum would bound a driver that also worked strictly in turn. resolve_per_file does not: its contract says that a few requests are sent ahead of their replies, and that the next file's nodes are read while the worker resolves the current ones. Two activities that overlap can finish in less than the sum of their times, so the present floor can be beaten and its label is wrong.

Some assumed costs make this concrete. Take 10,000 files, a read of 60 microseconds and an exchange of 40 microseconds. The present loop then takes 1.0 s and prints 10,000 files/s as the floor. If the overlapping driver finishes in 0.62 s, the present code prints about 16,129 files/s and a ratio of 1.61, which suggests that the driver has no overhead left. In fact nobody can tell from that number how much it has.

A bound for overlapping work comes from each stage taken alone. Every file has to be read from the server and every file needs a worker exchange, so a run takes at least as long as all the reads alone and at least as long as all the exchanges alone. The floor is therefore the larger of the two times. With the assumed costs that is 0.6 s, and the ratio becomes 0.6 / 0.62, about 0.97, with the reads named as the limit.

The alternative would be to imitate the driver: a loop that keeps a few requests in flight and reads files in between. I decide against it because the loop would have its own scheduling, and the figure would then depend on how well it imitates resolve_per_file. Two isolated measurements are simpler, and they also tell the reader which side to look at when the ratio is poor.

The exchange stage has to be pipelined too. If each minimal request waited for its reply, the worker would sit idle between requests, and a driver that sends ahead could beat that time as well. ProcessPool already offers send_on_worker and receive_on_worker for this. time_exchanges keeps up to 16 requests unanswered, which is probably at least as many as the driver's own few. The number is a named constant, so it is easy to raise.

The window loop needs care at both ends. For a count of 20, it sends 16 requests before the first receive, then one more after each reply until all 20 are sent, and then it only receives. For a count of 3, it sends three and receives three. Either way nothing is left unanswered on success, which matters because the same lease goes on to the resolve runs and must be in step.

The second gap is the reader connections. ResolveReporting has a reader callback with which helper threads read files ahead, and the present benchmark leaves it empty, so that path is not measured here at all. I run resolve_per_file twice: once with no reader, so that every file is read on the client's connection, and once with a callback that opens further connections to the same server.

The read bound for the second run depends on how many connections it used, and that number belongs to resolve_per_file. I do not want to copy it into the benchmark, where it could go stale. Instead the callback counts the connections it opens successfully, and time_reads then uses that many plus the client's own. The counter is atomic because the callback may well be called from helper threads. If no reader opens, the count is one and the output says so.

With the same assumed costs and four connections that scale perfectly, the reads alone take 0.15 s while the exchanges still take 0.4 s. A run of 0.45 s then has a ratio of about 0.89 with the worker exchanges named as the limit. Under the present floor of 1.0 s, the same run would have shown 2.22, and nothing would have hinted that more readers cannot help.

The two runs share one database, so the second must not pay for the first. A producer's first commit replaces the virtual file that its previous run left, and under one name the second run would have to drop all the nodes of the first. I give the second run its own producer name, js-resolution-readers, so that both start without earlier output. The stand-in resolver does not look at the request, and I expect the driver to use the name only for stamping and filing.

The order of measurement matters as well. The serial loop stays first, so the server has already served every file once before anything else is timed. The single-connection reads come before either resolve run. The reads for the second run can only follow it, since the connection count is not known earlier, and by then the store also holds the emitted nodes. That may slow those reads slightly, so a ratio a little above 1 there would be noise of this kind.

The serial figure is still useful: compared with the runs it shows what overlapping gains, so I keep it under the label of round trips one at a time and no longer call it a floor. A single lease now covers all worker phases, since the pool has one worker and no phase needs it back in between. On a failure each helper prints its message and returns no value, and bench_per_file still returns 1. Opening the connections for time_reads happens before its clock starts, so set-up cost does not inflate the floor.

There is no unit test to extend for a benchmark, so a small run is the check, for example 100 files and 100 rows. It should end with status 0, report 100 nodes emitted for each resolve run, and name as the limit whichever stage took longer. A run with fewer files than the request window, such as 3, is worth trying too, because it exercises the loop that stops sending early. I would not assert that a ratio stays below 1, because timing noise on small runs can break that.

@@ -4,10 +4,15 @@
 // 1. Per-file resolve over many JavaScript module files (10,000 by default)
 //    against a trivial resolver (this program in --resolver mode, which
 //    answers every request with one emitted node), on a quor-server this
-//    program starts. Per file the driver makes two round trips (the file's
-//    nodes from the server, one exchange with the worker), plus a commit
-//    every 500 files. Baseline: the same number of bare round trips, a
-//    queryNodesByFile and a minimal worker exchange per file.
+//    program starts. Per file the driver reads the file's nodes from the
+//    server and has one exchange with the worker, the two overlapping, plus
+//    a commit every 500 files. Measured twice: with every file read on one
+//    connection, then with reader connections reading files ahead.
+//    Baselines: a queryNodesByFile per file and nothing else, on as many
+//    connections as the run had, and a minimal worker exchange per file and
+//    nothing else, requests sent ahead of their replies. Overlapping work
+//    cannot beat the slower of the two, which is the floor. The same round
+//    trips made one at a time are shown for comparison; a run may beat them.
 // 2. A streaming plugin fed many Datalog rows (1,000,000 by default): the
 //    runner writes one JSON line per row while reading the emitted records
 //    of this program in --emit mode, decodes them, validates and stamps
@@ -17,12 +22,17 @@
 // Usage: plugin_bench [files] [rows]
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -111,6 +121,120 @@
 
 // --- 1. per-file resolve -------------------------------------------------------
 
+// Opens one more connection to the benchmark's server.
+using Connect = std::function<quor::ClientResult<quor::QuorClient>()>;
+
+// How many minimal requests time_exchanges keeps ahead of their replies.
+constexpr size_t kUnansweredRequests = 16;
+
+// The seconds it takes to read every file's nodes with nothing else going
+// on, over `count` connections of their own, one thread each; nothing when
+// a connection or a read failed.
+std::optional<double> time_reads(const Connect& connect, size_t count, const std::vector<std::string>& paths) {
+  std::vector<quor::QuorClient> connections;
+  connections.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto opened = connect();
+    if (!opened.ok()) {
+      std::fprintf(stderr, "cannot connect: %s\n", opened.error().message().c_str());
+      return std::nullopt;
+    }
+    connections.push_back(std::move(*opened));
+  }
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  const auto start = Clock::now();
+  for (quor::QuorClient& connection : connections) {
+    threads.emplace_back([&, reader = &connection] {
+      while (!failed) {
+        const size_t i = next++;
+        if (i >= paths.size()) return;
+        if (!reader->query_nodes_by_file(paths[i]).ok()) failed = true;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = seconds_since(start);
+  if (failed) {
+    std::fprintf(stderr, "baseline read failed\n");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The seconds the leased worker takes to answer `count` times `request` with
+// nothing else going on, never waiting for its next request; nothing when an
+// exchange failed. Every reply is read, so the worker is left in step.
+std::optional<double> time_exchanges(process_pool::ProcessPool& pool, const process_pool::WorkerLease& lease,
+                                     const std::string& request, size_t count) {
+  const auto start = Clock::now();
+  size_t sent = 0;
+  for (size_t received = 0; received < count; ++received) {
+    while (sent < count && sent - received < kUnansweredRequests) {
+      if (auto written = pool.send_on_worker(lease, request); !written.ok()) {
+        std::fprintf(stderr, "baseline request failed: %s\n", written.error().chain().c_str());
+        return std::nullopt;
+      }
+      ++sent;
+    }
+    if (auto reply = pool.receive_on_worker(lease); !reply.ok()) {
+      std::fprintf(stderr, "baseline reply failed: %s\n", reply.error().chain().c_str());
+      return std::nullopt;
+    }
+  }
+  return seconds_since(start);
+}
+
+struct ResolveRun {
+  double seconds = 0;
+  size_t nodes = 0;
+  size_t connections = 1;  // the client's and every reader opened
+};
+
+// One resolve_per_file over the whole database as producer `step`, with
+// `reader` opening its reader connections (empty: none); nothing when it
+// failed.
+std::optional<ResolveRun> time_resolve(quor::QuorClient& client, process_pool::ProcessPool& pool,
+                                       const process_pool::WorkerLease& lease, const char* step,
+                                       const Connect& reader) {
+  std::atomic<size_t> readers{0};
+  plugin::ResolveReporting reporting;
+  reporting.log = config::null_log_sink();
+  reporting.progress_line = [](std::string_view) {};
+  if (reader) {
+    reporting.reader = [&] {
+      auto opened = reader();
+      if (opened.ok()) ++readers;
+      return opened;
+    };
+  }
+  const auto start = Clock::now();
+  auto totals = plugin::resolve_per_file(client, pool, lease, config::Language::JsTs, step, 1, {}, reporting);
+  const double seconds = seconds_since(start);
+  if (!totals.ok()) {
+    std::fprintf(stderr, "per-file resolve failed: %s\n", totals.error().chain().c_str());
+    return std::nullopt;
+  }
+  return ResolveRun{seconds, totals->nodes.size(), readers.load() + 1};
+}
+
+void print_files_per_second(const char* label, size_t files, double seconds) {
+  std::printf("  %-26s%10.0f files/s  (%.3f s)\n", label, static_cast<double>(files) / seconds, seconds);
+}
+
+// One run beside its two stages alone; the slower stage is the floor.
+void print_resolve(const char* title, size_t files, const ResolveRun& run, double reads_s, double exchanges_s) {
+  const double floor_s = std::max(reads_s, exchanges_s);
+  std::printf("%s (connections: %zu, nodes emitted: %zu)\n", title, run.connections, run.nodes);
+  print_files_per_second("resolve_per_file", files, run.seconds);
+  print_files_per_second("reads alone", files, reads_s);
+  print_files_per_second("worker exchanges alone", files, exchanges_s);
+  std::printf("  ratio ours/floor          %10.2f  (floor: %s)\n", floor_s / run.seconds,
+              reads_s >= exchanges_s ? "reads" : "worker exchanges");
+}
+
 int bench_per_file(size_t files) {
   auto server = quor::testing::ServerProcess::start(QUOR_SERVER_BINARY);
   if (!server.ok()) {
@@ -119,7 +243,8 @@
   }
   quor::ClientOptions quiet;
   quiet.commit_timing = [](const quor::CommitTiming&) {};
-  auto client = quor::QuorClient::connect(server->socket_path(), quiet);
+  const Connect connect = [&] { return quor::QuorClient::connect(server->socket_path(), quiet); };
+  auto client = connect();
   if (!client.ok()) {
     std::fprintf(stderr, "cannot connect: %s\n", client.error().message().c_str());
     return 1;
@@ -155,11 +280,12 @@
     return 1;
   }
 
-  // The floor: one bare server round trip and one minimal worker exchange per file.
+  // For comparison: one bare server round trip and one minimal worker
+  // exchange per file, each waiting for the one before it.
   const std::string tiny = "\x82\xa3" "cmd" "\xa1" "x" "\xa5" "nodes" "\x90";
-  double floor_s = 0;
+  const process_pool::WorkerLease lease = (*pool)->acquire_worker();
+  double serial_s = 0;
   {
-    const process_pool::WorkerLease lease = (*pool)->acquire_worker();
     const auto start = Clock::now();
     for (const std::string& path : paths) {
       auto got = client->query_nodes_by_file(path);
@@ -169,29 +295,28 @@
         return 1;
       }
     }
-    floor_s = seconds_since(start);
-  }
-
-  plugin::ResolveReporting reporting;
-  reporting.log = config::null_log_sink();
-  reporting.progress_line = [](std::string_view) {};
-  const process_pool::WorkerLease lease = (*pool)->acquire_worker();
-  const auto start = Clock::now();
-  auto totals = plugin::resolve_per_file(*client, **pool, lease, config::Language::JsTs, "js-resolution", 1, {},
-                                         reporting);
-  const double ours_s = seconds_since(start);
+    serial_s = seconds_since(start);
+  }
+
+  const auto exchanges_s = time_exchanges(**pool, lease, tiny, files);
+  if (!exchanges_s) return 1;
+  const auto single_reads_s = time_reads(connect, 1, paths);
+  if (!single_reads_s) return 1;
+
+  // Two producers, so that the second run does not replace the first's output.
+  const auto single = time_resolve(*client, **pool, lease, "js-resolution", nullptr);
+  if (!single) return 1;
+  const auto ahead = time_resolve(*client, **pool, lease, "js-resolution-readers", connect);
   (*pool)->shutdown();
-  if (!totals.ok()) {
-    std::fprintf(stderr, "per-file resolve failed: %s\n", totals.error().chain().c_str());
-    return 1;
-  }
-  const double ours = static_cast<double>(files) / ours_s;
-  const double floor = static_cast<double>(files) / floor_s;
+  if (!ahead) return 1;
+  // Only now is it known how many connections the run read on.
+  const auto ahead_reads_s = time_reads(connect, ahead->connections, paths);
+  if (!ahead_reads_s) return 1;
+
   std::printf("per-file resolve, %zu files (3 nodes each)\n", files);
-  std::printf("  resolve_per_file          %10.0f files/s  (%.3f s, %zu nodes emitted)\n", ours, ours_s,
-              totals->nodes.size());
-  std::printf("  bare round trips (floor)  %10.0f files/s  (%.3f s)\n", floor, floor_s);
-  std::printf("  ratio ours/floor          %10.2f\n", ours / floor);
+  print_files_per_second("round trips one at a time", files, serial_s);
+  print_resolve("without reader connections", files, *single, *single_reads_s, *exchanges_s);
+  print_resolve("with reader connections", files, *ahead, *ahead_reads_s, *exchanges_s);
   return 0;
 }
 
